WindowDelegate passes the affected window to every notification, so one delegate can serve several windows. The window tests do not check that argument for any of the three calls: the test delegate counts closings and gains and losses of the keyboard, but keeps no record of the window named. A notification that named the wrong window could go unnoticed. We want coverage for two windows that share a delegate, showing that it is told which window closes, whether by program or by its user, which gets the keyboard and which loses it. Existing checks stay as they are.

The test `Delegate` overrides the three notifications of `WindowDelegate`, and all three take a `Window&`. `windowWillClose` increments `closes` and reads `window.isVisible()` into `wasVisible`. `windowDidBecomeKey` and `windowDidResignKey` leave their parameter unnamed and only increment `becameKey` and `resignedKey`. So after a notification a test can tell how often something happened, but not which window it happened to.

That matters because the reference is the only thing that distinguishes windows when one object is the delegate of several. `setDelegate` takes a `shared_ptr` that is kept weakly, and nothing in its contract limits a delegate to one window. A host that clears up after a closing window would clear up after the wrong one if the argument were wrong, and a count alone would not show it.

Take two windows, `window` and `other`, with the same delegate, both shown in that order. When `other->close()` runs, the present delegate ends with `closes` equal to 1. It would also be 1 if the call had named `window`, and `wasVisible` would probably be true in both cases, since both windows are on screen. With a record of the windows, the correct result is a list that holds just `other.get()`, and a wrong argument gives a different list.

The keyboard case is similar. After `window` and then `other` have been shown, a shared delegate has `becameKey` at 2 and `resignedKey` at 1. Those numbers do not say whether the window that resigned was the first or the second. The lists should read `window`, `other` for gaining the keyboard and `window` for losing it, so swapped arguments make the test fail.

I add three vectors of `Window*` to the delegate, one for each notification, and append the address of the argument in each override. A single pointer to the last window would be smaller, but it would lose the sequence and would not reveal an additional notification for another window. With a vector, one `ElementsAre` checks number, identity and order together. The gmock header is already included, so the matcher needs no new dependency, and only `<vector>` joins the includes.

The vectors could replace the counters, because their sizes carry the same numbers. I keep the counters anyway. The existing tests read `closes`, `becameKey` and `resignedKey` directly, and rewriting those checks would touch cases that have nothing to do with the argument. The price is one more statement in each override, which is acceptable for a fixture. In `windowWillClose` the window is recorded before `onClose` runs, so a test that acts from inside the notification also finds the record complete.

Raw pointers need some care, since a window may be gone by the time a test looks at the delegate. Holding `shared_ptr`s would be wrong here: the delegate would then own the windows, and a test of when a window is released would no longer measure anything useful. The pointers are therefore only compared and never dereferenced, and I say so in a comment beside the fields. In the new tests both windows are still owned while their addresses are compared, so an address cannot have been reused.

The closing test closes `other` first with `close()` and then `window` through `widget()->close()`, so it covers closing by the program and closing by the user. I choose that order deliberately. A window that was hidden becomes a dialog of the host's active window when it is shown, so `other` is probably a dialog of `window`, and closing the dialog first avoids depending on what happens to it when its parent goes. Between the two closings the test also expects `window` to be visible still, because closing one window of a shared delegate should leave the other on screen.

The keyboard test stops once `other` is key. I do not check what happens after `other` closes, because whether `window` then gets the keyboard back at once probably depends on the platform, and a check on that could be unstable. I also keep separate lists for becoming and resigning instead of one combined log. `WindowDelegate` does not say whether the old window resigns before the new one becomes key, so a test should not fix that order. The existing keyboard test already relies on both notifications having arrived when `show` returns, and the new one relies on the same.

Both tests give `other` the fixture's `delegate` before anything is shown, so no notification is missed. `window` should already have it from the fixture, as the existing checks on `delegate->closes` suggest. The comment at the top of the file says that the delegate only counts calls, which stops being true, so it has to mention the recorded windows. The comment above `windowWillClose` needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the Window wrapper around a content widget: how windowOf ties a widget tree back to its
  * Window, how the delegate hears of closing and of gaining and losing the keyboard, and how the
- * window stays alive while it closes. The fixture's delegate only counts calls and may run onClose
- * inside windowWillClose, which lets tests reenter close or drop the window mid-close. Later tests
+ * window stays alive while it closes. The fixture's delegate counts calls, notes the window that
+ * each one names, and may run onClose inside windowWillClose, which lets tests reenter close or drop
+ * the window mid-close. Two tests share the delegate between two windows. Later tests
  * cover restoring a minimized window, first focus, Return and Escape handling, and content deleted
  * before its window.
  */
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tljira;
@@ -26,23 +29,38 @@
 class Delegate : public WindowDelegate
 {
 public:
-    // Records the call and whether the window was still visible at that moment, then runs onClose
-    // so a test can act from inside the notification.
+    // Records the call, the window it names and whether that window was still visible at that
+    // moment, then runs onClose so a test can act from inside the notification.
     void windowWillClose(Window& window) override
     {
         ++closes;
+        closedWindows.push_back(&window);
         wasVisible = window.isVisible();
         if (onClose)
             onClose();
     }
-    void windowDidBecomeKey(Window&) override { ++becameKey; }
-    void windowDidResignKey(Window&) override { ++resignedKey; }
+    void windowDidBecomeKey(Window& window) override
+    {
+        ++becameKey;
+        becameKeyWindows.push_back(&window);
+    }
+    void windowDidResignKey(Window& window) override
+    {
+        ++resignedKey;
+        resignedKeyWindows.push_back(&window);
+    }
 
     std::function<void()> onClose;
     int closes = 0;
     int becameKey = 0;
     int resignedKey = 0;
     bool wasVisible = false;
+
+    // The windows that the calls named, in the order of the calls. A window may be gone by the time
+    // a test looks, so these are only compared, never dereferenced.
+    std::vector<Window*> closedWindows;
+    std::vector<Window*> becameKeyWindows;
+    std::vector<Window*> resignedKeyWindows;
 };
 
 class WindowTest : public testing::Test
@@ -114,6 +132,22 @@
 
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, tellsASharedDelegateWhichWindowCloses)
+{
+    const auto other = Window::create();
+    other->setDelegate(delegate);
+    show(window);
+    show(other);
+
+    // One window is closed by the program, the other by its user.
+    other->close();
+    EXPECT_THAT(delegate->closedWindows, testing::ElementsAre(other.get()));
+    EXPECT_TRUE(window->isVisible());
+
+    window->widget()->close();
+    EXPECT_THAT(delegate->closedWindows, testing::ElementsAre(other.get(), window.get()));
 }
 
 TEST_F(WindowTest, tellsItsDelegateOnceThoughTheDelegateClosesItAgain)
@@ -200,6 +234,18 @@
 
     EXPECT_EQ(delegate->becameKey, 1);
     EXPECT_EQ(delegate->resignedKey, 1);
+}
+
+TEST_F(WindowTest, tellsASharedDelegateWhichWindowGetsAndLosesTheKeyboard)
+{
+    const auto other = Window::create();
+    other->setDelegate(delegate);
+
+    show(window);
+    show(other);
+
+    EXPECT_THAT(delegate->becameKeyWindows, testing::ElementsAre(window.get(), other.get()));
+    EXPECT_THAT(delegate->resignedKeyWindows, testing::ElementsAre(window.get()));
 }
 
 TEST_F(WindowTest, comesBackWhenItIsMinimized)
